When the server is slow or silent, a wait in the desktop game services tests gives up after 10 seconds without saying so, and the test carries on. What follows is a string of secondary mismatches, and in the leaderboard test a read through a null row that can bring down the whole test program. A wait that runs out should end its test at that point, with a message saying what was awaited, for how long, and what the screens' status lines read. Waits that succeed should behave as they do now.

RunUntil is the only bridge between game time and the real time in which the server answers. It ticks the runtime and sleeps for a millisecond per turn until `done` holds or a guard of 10 seconds passes. It returns void, so both outcomes look the same to the test that called it. Its own comment admits this: the guard ends the loop without failing the test, and the check after the call has to notice.

That arrangement is weakest in the leaderboard case. The test waits for `Active("gsScoreRow2") != nullptr`, and a few lines later it evaluates `Active("gsScoreRow2")->GetComponent<Image>()->color`. If the wait ran out, the first expression was still null, and nothing between the two stops the test, because the checks there are EXPECT_EQ and let it go on. The member call on a null pointer is undefined behaviour and most likely a crash, which would take the remaining tests in the program with it.

The other waits are safer but no clearer. When the two offline reports do not both come back, the comparison of `results` fails because the vector is too short, under the message "the server did not take them", which points away from the real cause. When the score report never comes back, `reported` stays 0 and the failure says only that 0 is not 1. In each case I would have to work out that the wait had timed out.

I want the wait itself to carry its outcome. GoogleTest already has the right type for that, `::testing::AssertionResult`: it converts to bool, it holds a message, and ASSERT_TRUE prints that message on failure. So RunUntil returns one, and each waiting test wraps its call in ASSERT_TRUE. Since the test bodies return void, a fatal assertion there leaves the test at once, before anything depends on the row or the callback.

The tempting smaller change is to call ADD_FAILURE inside RunUntil and leave the callers alone. That would report the timeout, but the test would still go on to the null row, because a failure recorded in a helper does not leave the calling function. Returning a plain bool would stop the test, but the output would say only that the expression was false. I also mark the function `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

The message needs two things that RunUntil does not know today. The first is a description of what is awaited, which becomes the first parameter, such as "the player's row on the leaderboard". The second is the state of the screens, which I take from `TextOf` for `gsLeaderboardStatus` and `gsAchievementsStatus`. If the leaderboard still reads "LOADING..." at the end, the list never arrived; any other text suggests that it did arrive and lacked the expected row. For waits that involve no screen, these two entries add little, but they do no harm.

The limit becomes a last parameter with a default of 10 seconds, so the existing waits keep the time they have now. I need it to be adjustable mainly because the path that gives up should itself be tested, and a test that takes 10 seconds to prove a timeout is too slow. The type is `std::chrono::milliseconds`, to which whole seconds convert implicitly, and the message prints its count directly.

The order inside the loop matters. The present condition evaluates `done()` first and the clock second, so a condition that becomes true during the last tick still counts as met. I keep that order by looping on `!done()` and reading the clock inside the body. With a limit of zero, `done` is therefore asked exactly once and no frame is ticked: a condition that already holds succeeds, and one that does not hold fails immediately.

Take the leaderboard wait with a server that accepts the connection but never sends the list in time. Under the present lines, RunUntil returns after 10 seconds, the name and value checks fail one after another, and the test then reads the colour through null. Under the new lines, `done()` is still false when the guard passes, so the result is a failure beginning "gave up after 10000 ms waiting for the player's row on the leaderboard", and ASSERT_TRUE ends the test there. With a healthy server, the same call returns success on the first turn that finds row 2, just as it stops looping today.

Row 1 needs a guard of its own. The wait proves only that row 2 exists, while the colour comparison also reads through `Active("gsScoreRow1")`. The rows are probably built together, but a screen that numbered them wrongly could show row 2 without row 1. An ASSERT_NE just before the colours are read covers that case, and it sits after the name and value checks so that those still report first. Row 2 cannot vanish in between, since no frame is ticked after the wait succeeds.

The wait now has behaviour worth pinning down, so I give it a test. A condition that already holds must pass with a limit of zero. A condition that holds on its third evaluation must end the wait with `asked` at exactly 3, which rules out both stopping early and running to the limit. A condition that never holds must fail, and with a 5 ms limit it must fail no sooner than 5 ms after the start. I assert only that lower bound, because an upper bound would depend on how busy the machine is.

The last part of that test checks the message. It opens the leaderboard for a signed-out player with no server configured, runs one frame, and then waits with a limit of zero for something that never happens. The message must contain "after 0 ms", the description and the beginning of the status line, "No scores yet.". That text comes from the service rather than from the helper, and it is probably settled by the first frame; using a zero limit means that no further frame can change it before the message is built. No server process is needed, so the test stays fast.

@@ -42,16 +42,26 @@
   // client.
   DesktopGameServicesTest() { rt.SetHttp(&http); }
 
-  // Frames until `done` holds (the server answers in real time).
-  void RunUntil(const std::function<bool()>& done) {
-    // The guard ends the loop after 10 real seconds without failing the test; the check after the
-    // call has to notice. Each turn moves game time on by 1/60 s but sleeps for only about a
+  // Frames until `done` holds (the server answers in real time). When `limit` runs out first the
+  // result is false, and its message names `what` was awaited and what the screens said by then.
+  // Use it inside ASSERT_TRUE, so that the test ends there.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(
+      const std::string& what, const std::function<bool()>& done,
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The limit is real time. Each turn moves game time on by 1/60 s but sleeps for only about a
     // millisecond, so game time can run ahead of real time.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < guard) {
+    const auto guard = std::chrono::steady_clock::now() + limit;
+    // `done` is asked before the clock is read, so what the last frame brought still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= guard)
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " ms waiting for " << what
+               << "; leaderboard status: " << TextOf("gsLeaderboardStatus")
+               << "; achievements status: " << TextOf("gsAchievementsStatus");
       rt.Tick(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) rt.Tick(1.0f / 60);
@@ -87,6 +97,32 @@
   CurlHttp http;  // outlives the runtime
   Runtime rt;
 };
+
+TEST_F(DesktopGameServicesTest, AWaitEndsWhenItsConditionHoldsAndOtherwiseSaysWhatWasMissing) {
+  // A condition that holds already needs no time at all.
+  EXPECT_TRUE(RunUntil("a condition that holds", [] { return true; }, std::chrono::seconds(0)));
+  // One that comes to hold later ends the wait on that turn.
+  int asked = 0;
+  EXPECT_TRUE(RunUntil("the third turn", [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  // One that never holds is given the whole limit.
+  const auto limit = std::chrono::milliseconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUntil("a condition that never holds", [] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+  DesktopGameServices gs(rt, Settings(""));
+  gs.ShowLeaderboardUI(kBoard);
+  Run(1);
+  // With no time to wait no frame is ticked, so the screen stays as it is for the message.
+  const ::testing::AssertionResult late =
+      RunUntil("a row that never comes", [] { return false; }, std::chrono::seconds(0));
+  ASSERT_FALSE(late);
+  const std::string message = late.message();
+  for (const char* part : {"after 0 ms", "a row that never comes", "No scores yet."})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 TEST_F(DesktopGameServicesTest, TheDialogAsksWithTheNameAndARunLaterSignsInWithoutAsking) {
   {
@@ -132,7 +168,7 @@
   // Sent straight to the server under another player id, and waited for, so that Ana's 9000 is
   // stored before the screen asks for the list.
   HttpRequestPtr other = games.SubmitScore(http, kBoard, "0123456789abcdef01234567", "Ana", 9000);
-  RunUntil([&] { return other->done(); });
+  ASSERT_TRUE(RunUntil("the other player's score to be sent", [&] { return other->done(); }));
   ASSERT_TRUE(other->succeeded()) << other->error();
 
   DesktopGameServices gs(rt, Settings(server.Url("/games")));
@@ -141,7 +177,7 @@
   // A success adds 1 and a failure 100, so a sum of exactly 1 means one call that succeeded. Two
   // successes before the check would give 2.
   gs.ReportScore(4500, kBoard, [&](bool ok) { reported += ok ? 1 : 100; });
-  RunUntil([&] { return reported != 0; });
+  ASSERT_TRUE(RunUntil("the answer to the score report", [&] { return reported != 0; }));
   EXPECT_EQ(reported, 1);
 
   gs.ShowLeaderboardUI(kBoard);
@@ -149,13 +185,16 @@
   EXPECT_EQ(TextOf("gsLeaderboardStatus"), "LOADING...");
   // Row 2 is the last one expected, with Ana's 9000 first and the player's 4500 second. Row 3 is
   // checked below to be absent.
-  RunUntil([&] { return Active("gsScoreRow2") != nullptr; });
+  ASSERT_TRUE(RunUntil("the player's row on the leaderboard",
+                       [&] { return Active("gsScoreRow2") != nullptr; }));
   EXPECT_EQ(TextOf("gsScoreName1"), "Ana");
   EXPECT_EQ(TextOf("gsScoreValue1"), "9000");
   EXPECT_EQ(TextOf("gsScoreRank2"), "2");
   EXPECT_EQ(TextOf("gsScoreName2"), "Tess T (you)");
   EXPECT_EQ(TextOf("gsScoreValue2"), "4500");
   EXPECT_EQ(Active("gsScoreRow3"), nullptr);
+  // The wait vouches for row 2 only, and the colours are read through both rows.
+  ASSERT_NE(Active("gsScoreRow1"), nullptr);
   const Color mine = Active("gsScoreRow2")->GetComponent<Image>()->color;
   const Color theirs = Active("gsScoreRow1")->GetComponent<Image>()->color;
   // One differing channel of red, green and blue is enough; a difference in alpha alone would not
@@ -182,20 +221,22 @@
   std::vector<bool> results;
   gs.ReportScore(4500, kBoard, [&](bool ok) { results.push_back(ok); });
   gs.ReportProgress("TEST_ACHIEVEMENT_1", 100, [&](bool ok) { results.push_back(ok); });
-  RunUntil([&] { return results.size() == 2; });
+  ASSERT_TRUE(RunUntil("the answers to both reports", [&] { return results.size() == 2; }));
   // The callbacks report what the server did, not whether the record was kept: both say false, yet
   // the screens below show the score and the unlock.
   EXPECT_EQ(results, (std::vector<bool>{false, false})) << "the server did not take them";
 
   gs.ShowLeaderboardUI(kBoard);
-  RunUntil([&] { return Active("gsScoreRow1") != nullptr; });
+  ASSERT_TRUE(RunUntil("the score kept on this computer",
+                       [&] { return Active("gsScoreRow1") != nullptr; }));
   EXPECT_EQ(TextOf("gsScoreName1"), "Tess T (you)");
   EXPECT_EQ(TextOf("gsScoreValue1"), "4500");
   EXPECT_EQ(TextOf("gsLeaderboardStatus"), "Scores kept on this computer.");
 
   gs.ShowAchievementsUI();  // replaces the leaderboard
   // Rows count from 0, so row 4 is the fifth and last achievement.
-  RunUntil([&] { return Active("gsAchievementRow4") != nullptr; });
+  ASSERT_TRUE(RunUntil("the last achievement's row",
+                       [&] { return Active("gsAchievementRow4") != nullptr; }));
   Run(1);
   EXPECT_EQ(Active("gsLeaderboard"), nullptr);
   EXPECT_EQ(TextOf("gsAchievementTitle1"), "Title 1");
